The validation table often shows less than the model knows. A measured value is rounded to the chosen decimals, a stamp stops at whole seconds, and a rule flag that is not a number simply reads "No". Once an operator corrects a row, the server's own text disappears from its cells, and the time of the server's correction does not appear at all. Operators need these facts to judge a sample. Hovering over such a cell should reveal what its text leaves out, and a cell with nothing to add should show no tooltip. The cell texts and the sort order stay as they are.

The table has one short text per cell, and several of those texts lose information. `data` has no case for `Qt::ToolTipRole`, so hovering over a cell gives the operator nothing. The model already holds the missing facts, because each row points at the complete `ValidationSample` that the server sent. What is missing is a way to read them in the window.

The value column loses the most. `cellText` passes `measuredValue` and `m_decimals` to `formatValue`, and `m_decimals` starts at 0. With 0 decimals the text is read as a double and rounded, so a measured "0.4" appears as "0". A text that is not a number also reads as 0, so an unusable value and a true zero look alike in the table.

The stamp column formats with "yyyy-MM-dd HH:mm:ss", which drops the milliseconds that a `QDateTime` can carry. Two samples within the same second are separate entries in the map, yet they show the same stamp. The flag columns reduce their text to "Yes" or "No", and a flag such as "-" counts as 0. The operator therefore cannot tell a "No" that comes from a real 0 from one where the server sent no usable number.

The correction columns have a different gap. `Qt::UserRole` returns the server's text even after the operator has replaced it, but that role is for code and a view does not display it. The sample also has a `correctionStamp`, and no column is assigned to it. An operator who overwrites a correction can no longer see in that cell what was there before, or when the server's correction was made.

I want to answer `Qt::ToolTipRole` in `data`. The alternative is more columns, but `Column` is public, the flag and correction ranges in `data` depend on its order, and the window is already ten columns wide. Putting the extra facts into the display text is worse, because sorting compares the shown text in most columns. A tooltip leaves both the display text and the order alone.

The wording goes into a free function, `cellDetails`, next to the two background colours. It takes the sample, the column, the shown text and the server's text, and it returns a list of lines. It needs no access to `Row`, which is private, so the class declaration can stay as it is. An empty list means that there is nothing to add, and `data` then returns an invalid `QVariant`, so no empty tooltip appears.

For the value column I compare the shown text with the sent text instead of reasoning about decimals. Both sides are trimmed first, because surrounding blanks are not worth a tooltip. Take a measured "0.4" with 0 decimals. At present the display role gives "0" and the tooltip role gives nothing. Afterwards the display role still gives "0", and the tooltip role gives "<p>As sent: 0.4</p>". A measured "7" with 0 decimals shows as "7" and gets no tooltip.

The same comparison covers the single precision case. With 1 decimal, "16777217" is shown as "16777216.0", so the tooltip reports "As sent: 16777217". An empty measured value is shown as "0" with 0 decimals, and a line ending after "As sent:" would look broken, so `asSent` says "Sent empty" for it. When the decimals are below 0, the text is shown as it was sent, the two sides are equal, and there is no tooltip.

For flags, I add a line only when `toInt` rejects the text, since `ValidationSample::isViolated` is documented as reading a base-10 integer. A flag of "-" keeps its "No" and gains "As sent: -", while "0" and "1" stay without a tooltip. To get the flag text for a column I need the same mapping that the model's `isViolated` spells out today. I move that mapping into `flagText` and let `isViolated` use it, so that the two cannot drift apart. For any other column `flagText` returns an empty string, which counts as 0, so `isViolated` still returns false there.

For the correction columns, the server's line appears only when the shown text differs from the server's text. Suppose the server sent the corrected value "4" with an operation, corrected at 14:02:09 on 2024-03-05, and the operator writes "7". The display role gives "7" both now and afterwards. The tooltip is empty now. Afterwards it has two lines, "Server: 4" and "Corrected on the server: 2024-03-05 14:02:09". If the operator enters "4" again, only the second line remains.

The time needs two conditions. `sentCorrection` gives a sample without an operation the user "-", so the table treats it as uncorrected, and a correction time there would contradict the cell beside it. An invalid `correctionStamp` would format as an empty string, so I skip that too. When the server's text is empty but the operator wrote something, the line reads "Server: nothing". Both stamps share one format through `stampText`, so the tooltip matches the stamp column.

Comments are free text, and Qt decides by inspection whether a tooltip is rich text. A tooltip that contains angle brackets could then be rendered as markup. I therefore pass the joined lines through `Qt::convertFromPlainText`, which escapes them and turns line breaks into markup. I choose `Qt::WhiteSpaceNormal` because the default mode replaces blanks with non-breaking ones, and a long comment could not wrap. The function is declared in `QTextDocument`, so that header is needed.

`setDecimals` announces only `Qt::DisplayRole`, and its comment justifies this by saying that only the shown text depends on the decimals. That stops being true, because going from 0 to 1 decimals makes the tooltip for "0.4" disappear if the cell then shows "0.4". The signal has to name `Qt::ToolTipRole` as well, and the comment needs correcting. `setCorrection` probably needs nothing, provided that its signal names no roles and so covers them all.

The details are built only when a view asks for the role, so loading a large collection and painting it cost the same as before. The widget calls `setDecimals` and `setCorrection` and should need no change, as the standard item delegate requests the tooltip role on hover. It still has to be checked that the window does not set tooltips of its own. The new strings go through `tr` and appear in English until they are translated.

Tests should pin down the "0.4" and "7" cases, an empty measured value, a stamp with and without milliseconds, and the flags "-", "0" and "1". They should also correct a row with a different text and then with the server's own text, and check that `Qt::DisplayRole` and `Qt::UserRole` give the expected texts throughout. A server comment such as "a < b", replaced by the operator, should come back escaped in the tooltip. Finally, the `dataChanged` signal from `setDecimals` should contain both roles.

@@ -4,6 +4,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -17,6 +19,76 @@
 // corrections where they are.
 const QColor violationBackground(229, 114, 0);
 const QColor changedBackground(0, 133, 173);
+
+QString stampText(const QDateTime &stamp)
+{
+    return stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The flag behind a rule column as the server sent it; empty for any other column.
+QString flagText(const ValidationSample &sample, int column)
+{
+    switch (column) {
+    case ValidationSampleModel::MinColumn:
+        return sample.minFlag;
+    case ValidationSampleModel::MaxColumn:
+        return sample.maxFlag;
+    case ValidationSampleModel::PosDeltaColumn:
+        return sample.posDeltaFlag;
+    case ValidationSampleModel::NegDeltaColumn:
+        return sample.negDeltaFlag;
+    }
+    return QString();
+}
+
+QString asSent(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return ValidationSampleModel::tr("Sent empty");
+    return ValidationSampleModel::tr("As sent: %1").arg(text);
+}
+
+// Lists what the shown text of a cell leaves out, one plain text line each; empty when there is
+// nothing to add. `serverText` is what the server sent for a correction column.
+QStringList cellDetails(const ValidationSample &sample, int column, const QString &shown,
+                        const QString &serverText)
+{
+    QStringList lines;
+    switch (column) {
+    case ValidationSampleModel::StampColumn:
+        if (sample.stamp.time().msec() != 0)
+            lines << sample.stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        break;
+    case ValidationSampleModel::ValueColumn:
+        // Rounding, single precision and a text that is no number all show up as a difference.
+        if (shown.trimmed() != sample.measuredValue.trimmed())
+            lines << asSent(sample.measuredValue);
+        break;
+    case ValidationSampleModel::MinColumn:
+    case ValidationSampleModel::MaxColumn:
+    case ValidationSampleModel::PosDeltaColumn:
+    case ValidationSampleModel::NegDeltaColumn: {
+        // Such a flag counts as 0, so the cell alone looks like a rule that was kept.
+        const QString flag = flagText(sample, column);
+        bool isNumber = false;
+        flag.toInt(&isNumber);
+        if (!isNumber)
+            lines << asSent(flag);
+        break;
+    }
+    default:
+        if (shown != serverText)
+            lines << (serverText.isEmpty()
+                          ? ValidationSampleModel::tr("Server: nothing")
+                          : ValidationSampleModel::tr("Server: %1").arg(serverText));
+        // Without an operation the table shows no correction, so it has no time either.
+        if (!sample.operation.isEmpty() && sample.correctionStamp.isValid())
+            lines << ValidationSampleModel::tr("Corrected on the server: %1")
+                         .arg(stampText(sample.correctionStamp));
+        break;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -58,11 +130,11 @@
     if (decimals == m_decimals)
         return;
     m_decimals = decimals;
-    // An empty table has no last row to name in the signal. Nothing but the shown text depends on
-    // the decimals, hence the single role.
+    // An empty table has no last row to name in the signal. The shown text depends on the
+    // decimals, and so does the tooltip, which gives the sent value when the two differ.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, ValueColumn), index(m_rows.size() - 1, ValueColumn),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString ValidationSampleModel::shownValue(int row) const
@@ -145,17 +217,8 @@
 
 bool ValidationSampleModel::isViolated(const ValidationSample &sample, int column)
 {
-    switch (column) {
-    case MinColumn:
-        return ValidationSample::isViolated(sample.minFlag);
-    case MaxColumn:
-        return ValidationSample::isViolated(sample.maxFlag);
-    case PosDeltaColumn:
-        return ValidationSample::isViolated(sample.posDeltaFlag);
-    case NegDeltaColumn:
-        return ValidationSample::isViolated(sample.negDeltaFlag);
-    }
-    return false;
+    // A column without a flag gives an empty text, which counts as not violated.
+    return ValidationSample::isViolated(flagText(sample, column));
 }
 
 QString ValidationSampleModel::formatValue(const QString &value, int decimals)
@@ -201,7 +264,7 @@
 {
     switch (column) {
     case StampColumn:
-        return row.sample->stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return stampText(row.sample->stamp);
     case ValueColumn:
         return formatValue(row.sample->measuredValue, m_decimals);
     case MinColumn:
@@ -239,6 +302,16 @@
         if (column >= CorrectedColumn)
             return correctionText(sentCorrection(*row.sample), column);
         return {};
+    case Qt::ToolTipRole: {
+        const QString serverText = correctionText(sentCorrection(*row.sample), column);
+        const QStringList details =
+            cellDetails(*row.sample, column, cellText(row, column), serverText);
+        if (details.isEmpty())
+            return {};
+        // A comment may hold angle brackets, which a tooltip could take for markup. Converting
+        // escapes them; normal white space lets a long comment wrap.
+        return Qt::convertFromPlainText(details.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
     case Qt::BackgroundRole:
         if (violated)
             return QBrush(violationBackground);
